`Law::uniform` is the codec's uncompanded PCM interface and is meant for measurements, but the tests hardly pin down its results. The checks on decoded sample counts, the reset state between payloads and the output capacity use A-law alone, and the signal-to-noise floors cover only A-law and u-law. A fault confined to the uniform path could pass unnoticed and distort measurements. Please run those checks for the uniform interface too. Also check that its output is not restricted to a companding law's levels, and that no stream format code selects it.

`Law` has three values: `alaw` and `mulaw` are the stream's companding laws, and `uniform` is the PCM interface without companding. The header says that the last one exists for measurements. If it were wrong, the codec would still sound right on a stream, while figures taken through it would mislead. I therefore want its results checked, and not just its ability to run.

The gap is easy to locate. The sample count check passes `Law::alaw` to `decode_payload`, and so do the reset-state test and the capacity test. The signal-to-noise loop walks `both_laws`, which holds A-law and u-law. In none of these places does a uniform result reach an expectation, so a mistake in a branch taken only for `Law::uniform` leaves all of these checks green.

The simplest idea would be to add the third value to `both_laws`, but I reject it. That array belongs to a shared test header, its name would become false, and other tests may use it. It would also pull the uniform interface into the synchronous tandem test. That test expects the same codewords after decoding and coding again, and its comment credits this to the synchronous coding adjustment. The header describes that adjustment only for output that goes through a law's PCM code.

So I keep `both_laws` as it is and define a local `all_laws` with the three values. Tests whose claim does not depend on companding walk the local list, and tests about the law codes keep the shared one. I also extend the comment above the tandem test, because a later reader who sees `all_laws` elsewhere will wonder why that test does not use it.

The sample count is the plainest case. The number of samples in a payload follows from its length and rate, so the law must not matter. For 7 bytes at 24 kbit/s the expected count is 10. Today the decoder is asked for that count with A-law only. With the loop it is asked three times, and each answer must be 10. The output buffer can be shared between the laws, since only the returned count is compared.

The reset test needs a loop around its whole body. It decodes the second payload alone and then again after the first one, and compares the two outputs. It also drives an `Encoder` through 400 samples, resets it and compares its next codewords with those of the second payload. Both claims come from the rule that each payload starts from the reset state, and that rule makes no exception for any law. I put the law outside the rate, and the failure message names both.

The 40 kbit/s case deserves care when this body moves. There, 400 samples round up to 67 groups, which hold 402 codewords, so the expected codewords must still be cut to the length of `again`. The decoding buffers hold 400 samples and cut off the two padding samples. Neither number depends on the law, so both steps carry over to `Law::uniform` unchanged.

For the capacity test I move the output buffer inside the loop. The payload of 1024 bytes holds 2048 samples at 32 kbit/s, and a capacity of 100 must give a return value of 100 with `out[100]` still equal to 0x1234. With one buffer for all the laws, a marker damaged by the first law would make the following laws fail as well. A fresh buffer for each law ties a failure to the law that caused it. The call with capacity 0 must return 0 for each law, too.

The signal-to-noise floors need a judgement. They were chosen with the companding laws in mind, and I have no recorded uniform figures to set separate floors from. The uniform path skips the rounding to 8-bit codes, so I expect it to do about as well or better. Adaptive coding can still shift a little with the input, though, so I do not want to present the laws' floors as if they had been set for it.

I therefore give the uniform interface an allowance of 3 dB and keep the allowance at 0 for A-law and u-law, whose checks stay exactly as strict as before. At 32 kbit/s the present loop demands 30 dB for the tone and 20 dB for speech, and says nothing about uniform PCM. With the new loop, A-law and u-law still have to reach 30 and 20, while uniform has to reach 27 and 17. A wrong scale or a broken sign would fall far below that. The figures are printed for uniform as well, so the allowance can be tightened later.

A signal-to-noise floor alone would not show that the interface is really uniform. If `Law::uniform` were quietly treated as A-law, it would probably still clear the floors. The property that separates them is the set of output values. The header says that a law's output is that law's PCM code expanded to 16 bits, so an 8-bit code allows at most 256 different values. For u-law the limit is 255, because two of its codes mean zero.

So I count the distinct samples after a round trip of 16000 speech-like samples, using a `std::set`. A-law must stay within 256 levels and u-law within 255, while uniform must exceed 256. The speech signal peaks at 12000 by default and its envelope keeps changing, so uncompanded output should use far more values than an 8-bit code can represent, even at the lowest rate. If uniform were mapped to A-law, it could not pass 256 and the test would fail. I compare counts and not exact levels, which keeps the test free of assumptions about how the codes are scaled to 16 bits.

The last property concerns the stream. `Law::uniform` has the value 2, while `law_from_code` promises A-law for 0, u-law for 1 and no result for other codes. A direct cast from the format code would turn 2 into a usable law by accident. The test therefore checks that the two companding laws map back to themselves and that the value of `Law::uniform` yields an empty optional.

The loop that already spells out the three values can use `all_laws` as well. The order stays A-law, u-law, uniform, which matters there because the pseudo-random seed runs on through the laws and rates, so each decoder still meets the same codewords. Apart from that, only the `<set>` include is needed. The codec itself does not change, and nothing that the tests demand of A-law or u-law today is relaxed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "g711_law.h"
@@ -20,6 +21,10 @@
 using nuvadec::test::tone;
 
 namespace {
+
+// The two companding laws and the uniform PCM interface, for checks that hold with or without
+// companding. both_laws has only the first two.
+constexpr std::array<Law, 3> all_laws{Law::alaw, Law::mulaw, Law::uniform};
 
 // One decoder runs through the whole sequence, so its adaptive state carries over from codeword to
 // codeword; nothing is reset at payload boundaries as decode_payload does.
@@ -66,9 +71,11 @@
     // alone. The output buffer has room for the largest case, 2048 samples.
     std::vector<std::uint8_t> payload(c.bytes, 0x5A);
     std::vector<std::int16_t> out(4096);
-    EXPECT_EQ(
-        decode_payload(payload.data(), payload.size(), Law::alaw, c.rate, out.data(), out.size()),
-        c.samples);
+    for (Law law : all_laws) {
+      EXPECT_EQ(decode_payload(payload.data(), payload.size(), law, c.rate, out.data(), out.size()),
+                c.samples)
+          << c.bytes << " bytes, " << name(law, c.rate);
+    }
   }
 }
 
@@ -150,46 +157,50 @@
 // decode_payload calls would make the two results differ.
 TEST(G726Payload, EveryPayloadStartsFromTheResetState) {
   const auto pcm = speech_like(800);
-  for (Rate rate : all_rates) {
-    const auto first = encode_payload(pcm.data(), 400, Law::alaw, rate);
-    const auto second = encode_payload(pcm.data() + 400, 400, Law::alaw, rate);
-    // At 40 kbit/s 400 samples round up to 67 groups, or 402 samples; the capacity of 400 cuts off
-    // the two padding samples.
-    std::vector<std::int16_t> alone(400), after(400), scratch(400);
-    decode_payload(second.data(), second.size(), Law::alaw, rate, alone.data(), alone.size());
-    decode_payload(first.data(), first.size(), Law::alaw, rate, scratch.data(), scratch.size());
-    decode_payload(second.data(), second.size(), Law::alaw, rate, after.data(), after.size());
-    EXPECT_EQ(alone, after) << name(Law::alaw, rate);
-    // The encoder side too: a payload's codewords do not depend on what came before.
-    Encoder continuing(Law::alaw, rate);
-    for (int i = 0; i < 400; ++i) continuing.encode(pcm[i]);
-    // After 400 samples the encoder has adapted to the signal. The reset has to bring it back to
-    // where a new encoder starts, or the codewords below would differ from those of the second
-    // payload.
-    continuing.reset();
-    std::vector<unsigned> again;
-    for (int i = 400; i < 800; ++i) again.push_back(continuing.encode(pcm[i]));
-    auto expected = unpack_codewords(second.data(), second.size(), rate);
-    // Drops the codewords that only pad the last group, as at 40 kbit/s, where 402 come back for
-    // 400 samples.
-    expected.resize(again.size());
-    EXPECT_EQ(again, expected);
+  for (Law law : all_laws) {
+    for (Rate rate : all_rates) {
+      const auto first = encode_payload(pcm.data(), 400, law, rate);
+      const auto second = encode_payload(pcm.data() + 400, 400, law, rate);
+      // At 40 kbit/s 400 samples round up to 67 groups, or 402 samples; the capacity of 400 cuts
+      // off the two padding samples.
+      std::vector<std::int16_t> alone(400), after(400), scratch(400);
+      decode_payload(second.data(), second.size(), law, rate, alone.data(), alone.size());
+      decode_payload(first.data(), first.size(), law, rate, scratch.data(), scratch.size());
+      decode_payload(second.data(), second.size(), law, rate, after.data(), after.size());
+      EXPECT_EQ(alone, after) << name(law, rate);
+      // The encoder side too: a payload's codewords do not depend on what came before.
+      Encoder continuing(law, rate);
+      for (int i = 0; i < 400; ++i) continuing.encode(pcm[i]);
+      // After 400 samples the encoder has adapted to the signal. The reset has to bring it back to
+      // where a new encoder starts, or the codewords below would differ from those of the second
+      // payload.
+      continuing.reset();
+      std::vector<unsigned> again;
+      for (int i = 400; i < 800; ++i) again.push_back(continuing.encode(pcm[i]));
+      auto expected = unpack_codewords(second.data(), second.size(), rate);
+      // Drops the codewords that only pad the last group, as at 40 kbit/s, where 402 come back for
+      // 400 samples.
+      expected.resize(again.size());
+      EXPECT_EQ(again, expected) << name(law, rate);
+    }
   }
 }
 
 TEST(G726Payload, OutputNeverExceedsTheCapacity) {
   const std::vector<std::uint8_t> payload(1024, 0x3C);
-  // The fill value is a marker: it must still stand just behind the last sample that the decoder
-  // was allowed to write.
-  std::vector<std::int16_t> out(2048 + 8, 0x1234);
-  // The payload holds 2048 samples. A capacity of 100 is no multiple of the 8 samples in a group,
-  // so decoding has to stop in the middle of one.
-  EXPECT_EQ(
-      decode_payload(payload.data(), payload.size(), Law::alaw, Rate::kbit32, out.data(), 100),
-      100u);
-  EXPECT_EQ(out[100], 0x1234);
-  EXPECT_EQ(decode_payload(payload.data(), payload.size(), Law::alaw, Rate::kbit32, out.data(), 0),
-            0u);
+  for (Law law : all_laws) {
+    // The fill value is a marker: it must still stand just behind the last sample that the decoder
+    // was allowed to write. Each law gets a fresh buffer, so one failure cannot cause the next.
+    std::vector<std::int16_t> out(2048 + 8, 0x1234);
+    // The payload holds 2048 samples. A capacity of 100 is no multiple of the 8 samples in a group,
+    // so decoding has to stop in the middle of one.
+    EXPECT_EQ(decode_payload(payload.data(), payload.size(), law, Rate::kbit32, out.data(), 100),
+              100u)
+        << name(law, Rate::kbit32);
+    EXPECT_EQ(out[100], 0x1234) << name(law, Rate::kbit32);
+    EXPECT_EQ(decode_payload(payload.data(), payload.size(), law, Rate::kbit32, out.data(), 0), 0u)
+        << name(law, Rate::kbit32);
+  }
 }
 
 TEST(G711Law, CodesSurviveExpansionAndCompression) {
@@ -246,8 +257,35 @@
   EXPECT_EQ(mulaw_step(0x7F, +1), 0xFE);
 }
 
+// Law::uniform has the value 2, which is not one of the stream's audio format codes. A plain cast
+// in law_from_code would let a stream select it.
+TEST(G726Codec, NoStreamCodeSelectsTheUniformInterface) {
+  for (Law law : both_laws) {
+    EXPECT_TRUE(law_from_code(static_cast<int>(law)) == law) << static_cast<int>(law);
+  }
+  EXPECT_FALSE(law_from_code(static_cast<int>(Law::uniform)).has_value());
+}
+
+// With a law, each output sample is an expanded 8-bit code, so there are at most 256 different
+// values, and one fewer for u-law, which has two codes for zero. The uniform output is not tied to
+// such codes, and the same speech must come back on more levels than 8 bits can tell apart.
+TEST(G726Codec, UniformOutputIsNotTiedToTheLevelsOfALaw) {
+  const auto speech = speech_like(16000);
+  const auto count_levels = [&speech](Law law, Rate rate) {
+    const auto decoded = round_trip(speech, law, rate);
+    return std::set<std::int16_t>(decoded.begin(), decoded.end()).size();
+  };
+  for (Rate rate : all_rates) {
+    EXPECT_LE(count_levels(Law::alaw, rate), 256u) << name(Law::alaw, rate);
+    EXPECT_LE(count_levels(Law::mulaw, rate), 255u) << name(Law::mulaw, rate);
+    EXPECT_GT(count_levels(Law::uniform, rate), 256u) << name(Law::uniform, rate);
+  }
+}
+
 // Decoding to PCM and coding that PCM again gives back the same codewords:
 // the synchronous coding adjustment keeps tandem codings from drifting.
+// The adjustment works on law codes, so Law::uniform makes no such promise
+// and is left out.
 TEST(G726Codec, SynchronousTandemCodingReproducesTheCodewords) {
   const auto speech = speech_like(8000);
   const auto sine = tone(4000, 1020, 9000);
@@ -280,7 +318,10 @@
                 {Rate::kbit40, 34, 26}};
   const auto speech = speech_like(16000);
   const auto sine = tone(8000, 1020, 9000);
-  for (Law law : both_laws) {
+  for (Law law : all_laws) {
+    // The floors were chosen for the two companding laws, which have to reach them in full. The
+    // uniform interface has no floors of its own and is held to the same ones less 3 dB.
+    const double allowance_db = law == Law::uniform ? 3 : 0;
     for (const Floor& f : floors) {
       const double tone_snr = snr_db(sine, round_trip(sine, law, f.rate), 200);
       const double speech_snr = snr_db(speech, round_trip(speech, law, f.rate), 200);
@@ -288,8 +329,8 @@
       // a floor is changed.
       std::printf("%-20s tone %5.1f dB  speech %5.1f dB\n", name(law, f.rate).c_str(), tone_snr,
                   speech_snr);
-      EXPECT_GE(tone_snr, f.tone_db) << name(law, f.rate);
-      EXPECT_GE(speech_snr, f.speech_db) << name(law, f.rate);
+      EXPECT_GE(tone_snr, f.tone_db - allowance_db) << name(law, f.rate);
+      EXPECT_GE(speech_snr, f.speech_db - allowance_db) << name(law, f.rate);
     }
   }
 }
@@ -299,7 +340,7 @@
   // The generator is seeded once and runs on through all laws and rates, so each decoder meets
   // different codewords while every run of the test repeats the same ones.
   std::uint32_t seed = 7;
-  for (Law law : {Law::alaw, Law::mulaw, Law::uniform}) {
+  for (Law law : all_laws) {
     for (Rate rate : all_rates) {
       Decoder decoder(law, rate);
       for (int i = 0; i < 20000; ++i) {
